The metrics tests check the line counts of closed scopes unevenly. The one-line function `h` is checked for its total but not for code, comment or blank lines, and the struct `S` only for its total. A scope that reported wrong blank or comment lines there would go unnoticed.

Please have those function, class and struct scopes checked for total, code, comment and blank lines together, with a failure saying which scope is wrong. Also cover functions that contain blank lines, comments and a directive, including the file's totals and per-function line averages. Existing expectations must stay.

A closed scope hands back a values record in which `MET_COUNT_LINE`, `MET_COUNT_LINE_CODE`, `MET_COUNT_LINE_COMMENT` and `MET_COUNT_LINE_BLANK` all describe the same range of lines. The tests pick from these four by hand, and the choice differs from scope to scope. For `h` the only line check is that the total is 1. In the class test, `C::f` has its total checked as 5, `C` has its total and code both checked as 7, and `S` has its total checked as 3.

The weakness is that a single total says little about how the lines are classified. If `S` came back with a total of 3 but a code count of 0 and a blank count of 3, the present check on `S` would still pass. The same holds for `h`: a total of 1 is right whether its line is taken as code or as blank. Since the header says that a scope's line counts come from the file's line flags over the scope's range, the four numbers belong together and deserve to be checked together.

I could add the missing `EXPECT_EQ` lines to each test, but that is three or four near-identical lines per scope, and the next scope added would again get whichever subset its author remembers. A small `LineCounts` struct with a function `expectLines` makes the full set the easy thing to write. It takes the `Owned` record, so freeing stays where it is. I keep it to the four counts and leave out the declaration and executable line counts: I am not sure that `metStmtDecl`, which takes a line number, leaves the declaration flag of that line alone, so an expectation for the class scopes would be a guess.

Sharing a function has one cost: a failed check inside it points at the function and not at the test line. `SCOPED_TRACE(name)` answers that by putting the scope's name into the failure output. The function also asserts that the record is not null before reading it. A missing record is then reported once as such, and the four comparisons are not run on it.

The existing expectations carry over with the same numbers. `h` becomes `{1, 1, 0, 0}`, `C::f` becomes `{5, 5, 0, 0}`, `C` becomes `{7, 7, 0, 0}` and `S` becomes `{3, 3, 0, 0}`, in the order total, code, comment, blank. For `C`, total and code are already expected to be equal, so no blank line can be among its own lines. For `C::f` and `S` I rely on the test marking its whole file as code, which the 7 of 7 for `C` suggests. With these checks, the misread `S` from above fails on code and on blank, and the output names `S`.

Those scopes still have zero comment and blank lines, so a count that is never filled in would pass. That calls for a test whose functions contain such lines. In a 13-line file, `one` covers lines 1 to 4 with code on 1, 3 and 4, a comment on 3 and line 2 blank, which gives `{4, 3, 1, 1}`. `two` covers lines 6 to 13 with code on 6, 12 and 13, comments on 6, 7 and 12, a directive on 10, and 8, 9 and 11 blank, which gives `{8, 3, 3, 3}`.

Two edge cases are in there on purpose. A line holding both code and a comment counts in both columns, and a directive line is neither code nor blank, so the code, comment and blank counts need not add up to the total. Line 5 lies between the functions, so it shows up in the file's blank count only: the file expects `{13, 6, 4, 5}` and one preprocessor line.

The averages follow from the two functions: 12 lines over 2 is 6, 6 code lines give 3, and 4 comment and 4 blank lines give 2 each. I choose the lines so that every division is exact, because rounding is a separate matter and a failure here should point at the counts. The test has to pin down that the blank line outside both functions stays out of `MET_AVG_LINE_BLANK`: with it, 5 over 2 could not come out as 2 under rounding half up.

@@ -39,6 +39,22 @@
   ~Owned() { metValuesFree(v); }
   int operator[](int index) const { return value(v, index); }
 };
+
+// The line counts expected of one scope.
+struct LineCounts {
+  int line, code, comment, blank;
+};
+
+// Checks the four line counts of a closed scope together; name tells in a failure which scope is
+// wrong.
+void expectLines(const char* name, const Owned& scope, const LineCounts& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(scope.v, nullptr);
+  EXPECT_EQ(scope[MET_COUNT_LINE], expected.line);
+  EXPECT_EQ(scope[MET_COUNT_LINE_CODE], expected.code);
+  EXPECT_EQ(scope[MET_COUNT_LINE_COMMENT], expected.comment);
+  EXPECT_EQ(scope[MET_COUNT_LINE_BLANK], expected.blank);
+}
 
 // Marks every line from first to last, both included, with the same kind.
 void lines(int first, int last, int kind) {
@@ -124,7 +140,7 @@
   EXPECT_EQ(f[MET_AVG_CYCLOMATIC], 0);  // file-only metrics stay 0
 
   EXPECT_EQ(h[MET_CYCLOMATIC], 1);
-  EXPECT_EQ(h[MET_COUNT_LINE], 1);
+  expectLines("h", h, {1, 1, 0, 0});
 
   ASSERT_NE(file.v, nullptr);
   EXPECT_EQ(file[MET_COUNT_LINE], 20);
@@ -163,15 +179,44 @@
   Owned s(metClassEnd(22));
   Owned file(metFileEnd());
 
-  EXPECT_EQ(f[MET_COUNT_LINE], 5);
-  EXPECT_EQ(c[MET_COUNT_LINE], 7);
-  EXPECT_EQ(c[MET_COUNT_LINE_CODE], 7);
+  expectLines("C::f", f, {5, 5, 0, 0});
+  expectLines("C", c, {7, 7, 0, 0});
   EXPECT_EQ(c[MET_COUNT_STMT_DECL], 1);
   EXPECT_EQ(f[MET_COUNT_STMT_DECL], 1);
-  EXPECT_EQ(s[MET_COUNT_LINE], 3);
+  expectLines("S", s, {3, 3, 0, 0});
   EXPECT_EQ(file[MET_COUNT_STMT_DECL], 2);
   EXPECT_EQ(file[MET_COUNT_DECL_CLASS], 1);  // the struct does not count
   EXPECT_EQ(file[MET_COUNT_DECL_FUNCTION], 1);
+}
+
+// A 13-line file:
+//  1 int one() {              8
+//  2                          9
+//  3   return 1;  // c       10 #define N 2
+//  4 }                       11
+//  5                         12   return N;  // c
+//  6 int two() {  // c       13 }
+//  7   // c
+TEST_F(Met, BlankAndCommentLinesOfFunctions) {
+  metFileBegin(13, "b.c");
+  for (int l : {1, 3, 4, 6, 12, 13}) MetLine(l, MET_LINE_CODE);
+  for (int l : {3, 6, 7, 12}) MetLine(l, MET_LINE_COMMENT);
+  MetLine(10, MET_LINE_PREPROCESSOR);
+  metFunctionBegin(1, "one");
+  Owned one(metFunctionEnd(4));
+  metFunctionBegin(6, "two");
+  Owned two(metFunctionEnd(13));
+  Owned file(metFileEnd());
+
+  // Code with a comment counts as both; the directive is neither code nor blank.
+  expectLines("one", one, {4, 3, 1, 1});
+  expectLines("two", two, {8, 3, 3, 3});
+  expectLines("b.c", file, {13, 6, 4, 5});
+  EXPECT_EQ(file[MET_COUNT_LINE_PREPROCESSOR], 1);
+  EXPECT_EQ(file[MET_AVG_LINE], 6);
+  EXPECT_EQ(file[MET_AVG_LINE_CODE], 3);
+  EXPECT_EQ(file[MET_AVG_LINE_COMMENT], 2);
+  EXPECT_EQ(file[MET_AVG_LINE_BLANK], 2);  // line 5 is in no function
 }
 
 TEST_F(Met, OldCountOption) {
